When a PNG export fails, the operator always reads that the chosen file cannot be written. A report of several pages becomes several pictures, so another file may be at fault and some pictures may already exist. A report without pages gets the same message although nothing is wrong with the path. The PNG failure message should tell these cases apart. CSV, HTML and Excel messages stay as they are.

Today exportAs receives a writer that returns bool, and a false result always produces the same text, "无法写入文件: %1" with the chosen path. For CSV, HTML and Excel that is accurate, because each export writes one file. The PNG writer reduces the QStringList from exportReportPng to !isEmpty(). That function is declared to write one picture per page, the chosen path for the first page and "name-2.png" and so on for the next, and to return an empty list when one of them failed. The list is also empty when there is no page to write. By the time exportAs speaks to the operator, these situations can no longer be told apart.

Take a report of two pages exported to D:/out/a.png, where D:/out/a-2.png cannot be overwritten. The present message is "无法写入文件: D:/out/a.png", although that file was probably written just before. With the new lines the same sentence is followed by a second line, which says that each page has its own file, 2 in total, that any of them may have failed and that some pictures may already be written. For a report with no pages, the present code blames D:/out/a.png as well. The new code says that the report has no pages and that there is no picture to export.

I let each writer return the failure text, empty on success, and exportAs simply shows it. The alternative is to keep bool and have exportAs recognise PNG by its label, but then a shared function would carry knowledge of one format. A separate writePng keeps that knowledge beside the one call that needs it, and writeFailure keeps the common sentence in one place, so the other three formats produce exactly the text they produce now.

I do not try to name the file that failed. The empty list does not say which one it was, and rebuilding the "-2" names here would duplicate the naming rule of exportReportPng. Checking which files exist would not help either, since an older export may have left them there. The wording therefore says only that files may have been written. A report of one page keeps the plain message, because only the chosen path is involved. The check for no pages belongs to PNG alone: I leave the text formats to decide for themselves what an empty report gives. It runs after the file dialog, so a cancelled dialog still ends without any message.

The lambdas still call source->report() at each export, so the page count belongs to the report shown at that moment. The comment in exportAs that speaks of a false result has to change with the return type. Tests should use a Prompt responder to pin down the PNG text for zero pages, for one page with an unwritable path and for two pages with an unwritable path. They should also check that a failed CSV export keeps its present message, and that a successful PNG export shows none.

@@ -38,14 +38,38 @@
         pages->setCurrentPage(found + 1);
 }
 
+QString writeFailure(const QString& path)
+{
+    return QStringLiteral("无法写入文件: %1").arg(path);
+}
+
+// Writes one picture per page; returns what to tell the operator, empty on success.
+QString writePng(const PreparedReport& report, const QString& path)
+{
+    // Without pages there is nothing to write, and the path is not at fault.
+    if (report.pageCount() == 0)
+        return QStringLiteral("报表没有页面, 没有可导出的图片");
+    if (!exportReportPng(report, path).isEmpty())
+        return {};
+    if (report.pageCount() == 1)
+        return writeFailure(path);
+    // The empty result does not tell which page's file failed, so the message does not either.
+    return writeFailure(path)
+        + QStringLiteral("\n每页写入一个文件 (共 %1 个), 其中任何一个都可能失败, 部分图片可能已经写入")
+              .arg(report.pageCount());
+}
+
 void exportAs(ReportPreview* preview, const QString& what, const QString& filter,
-              const std::function<bool(const QString&)>& write)
+              const std::function<QString(const QString&)>& write)
 {
-    // A cancelled file dialog writes nothing; only a false result from `write` is reported, with
-    // the path.
+    // A cancelled file dialog writes nothing; `write` returns the failure to report, or an empty
+    // text on success.
     const auto path = Prompt::saveFile(preview, QStringLiteral("导出") + what, {}, filter);
-    if (path && !write(*path))
-        Prompt::error(preview, QStringLiteral("无法写入文件: %1").arg(*path));
+    if (!path)
+        return;
+    const QString failure = write(*path);
+    if (!failure.isEmpty())
+        Prompt::error(preview, failure);
 }
 
 } // namespace
@@ -73,15 +97,17 @@
     // The writers read report() at each call rather than capturing the report. An export after
     // opening another prepared report therefore writes the one now shown.
     const ReportPreview* source = preview;
-    const std::tuple<const char*, QString, QString, std::function<bool(const QString&)>> exports[] = {
+    const std::tuple<const char*, QString, QString, std::function<QString(const QString&)>> exports[] = {
         {"actionExportCsv", QStringLiteral("CSV"), QStringLiteral("CSV (*.csv)"),
-         [source](const QString& p) { return exportReportCsv(source->report(), p); }},
+         [source](const QString& p) { return exportReportCsv(source->report(), p) ? QString() : writeFailure(p); }},
         {"actionExportHtml", QStringLiteral("HTML"), QStringLiteral("HTML (*.html)"),
-         [source](const QString& p) { return exportReportHtml(source->report(), p, source->windowTitle()); }},
+         [source](const QString& p) {
+             return exportReportHtml(source->report(), p, source->windowTitle()) ? QString() : writeFailure(p);
+         }},
         {"actionExportXlsx", QStringLiteral("Excel"), QStringLiteral("Excel (*.xlsx)"),
-         [source](const QString& p) { return exportReportXlsx(source->report(), p); }},
+         [source](const QString& p) { return exportReportXlsx(source->report(), p) ? QString() : writeFailure(p); }},
         {"actionExportPng", QStringLiteral("PNG"), QStringLiteral("PNG (*.png)"),
-         [source](const QString& p) { return !exportReportPng(source->report(), p).isEmpty(); }},
+         [source](const QString& p) { return writePng(source->report(), p); }},
     };
     for (const auto& [name, what, filter, write] : exports) {
         // Each action's slot copies the label, filter and writer, because the exports array ends
